The editor tests make edits and check that opening or replacing a publication clears the undo history, but no test ever undoes or redoes anything. A regression there could go unnoticed, although users rely on both constantly. Extend the tests so that undoing and redoing through the editor is pinned down: the title and the selection return step by step, subscribers are notified, the layout is recomputed, and the dirty mark disappears on returning to the saved step. Also cover when redo stops being available, and that a new, opened or replaced publication offers nothing to step through.

These tests treat the Editor as the owner of the history, yet they only look at the history from outside. They ask `canUndo()` after a rename and ask it again after `replaceDocument` or `open`. No test calls `undo()` or `redo()`, so the two operations that give the history its purpose are not exercised at this level at all.

That gap matters because undo through the Editor is more than popping a patch. The session applies the recorded inverse patches, restores the selection of the step, sanitises it and notifies. The Editor adds a layout keyed to the publication version, and a dirty state that depends on which history entry was on top at the last save. Each of those connections can break while the history class itself stays correct.

So I want the cases here, in the Editor's own tests, and I want them spread over the existing ones where the subject already fits. The layout counter belongs in the layout test, the version check in the notification test, and the cleared redo stack in the replacement test. Separate tests are justified only for stepping through edits, for the end of redo, for the dirty mark and for the selection.

Almost every case needs a small edit to undo. The present tests spell out `editor.apply("Rename", ...)` with a lambda that sets `meta.title`, four times over, and the new cases would more than double that. I therefore put the edit into a helper, `setTitle`, which returns what `apply` returns, and add `titleOf` for reading the title back. The four existing renames use the helper with the same label and the same titles, so they make the same edits as before.

I considered coalesced edits, where several changes with one key undo as one step. That merging depends on a time window and is the history's own business, so a check here would rest on the wall clock. `setTitle` passes no coalescing key, and entries merge only when they carry the same key, so two renames always count as two steps.

For plain stepping, a fresh editor has some original title, which I capture instead of hard-coding. After renaming to "Menu" and then "Wine list", the first undo must give "Menu" and the second the original title, and a third must return false. Redo then gives "Menu", "Wine list" and false. With two steps, an undo that jumped straight to the start would be caught, which a single rename could not show.

Redo ends when a new edit arrives, but an edit that changes nothing must leave it alone. `UndoHistory::apply` promises that the redo stack stays as it was when the result is the same version. So after undoing "Menu", setting the title to its current value must return false and keep `canRedo()` true. Setting "Wine list" must return true, after which `canRedo()` and `redo()` are both false.

The dirty mark is the case where a plausible mistake would hurt users most. For the dirty mark, the present save test checks only that `dirty()` is true before `save()` and false after it. An implementation that cleared a flag on save and set it on every later change would pass, although it would report unsaved work when the user had undone back to exactly what is on disk.

With the new test, renaming to "Card" and saving gives a clean editor. Undo makes it dirty, because the saved entry is no longer on top, and redo makes it clean again. Renaming to "Poster" makes it dirty, and undoing that returns to "Card" and to clean. The flag-only implementation fails at the redo, where it still says dirty.

For the layout, the existing counter reads 1 after two calls, 2 after the rename and 3 after `invalidateLayout`. Nothing shows that the result is dropped when the publication goes back to an earlier title. I continue the same sequence: after undoing the rename, the next `layout()` must bring the counter to 4, and after redoing it to 5. An editor that kept the old layout across an undo would stay at 3, and the page would show text that is no longer in the publication.

For notifications, I do not want to fix how many times an undo notifies, since the interface does not state that number. What it does state is that each `emit` increments the version and calls every listener. So I check that the version rises across an undo and again across a redo, and that at the end the number of callback calls equals the total increase of the version. The existing check of exactly two notifications for `setView` and `setTool` stays.

The selection needs an edit that sets one. I give page 0 a single item with the id "box_1" and pass a selection of it through `selectionAfter`. Undo must bring back the empty selection from before the edit, and redo must select "box_1" again. The sanitiser removes items that no longer exist, so the item has to be really on the page; it probably looks them up under `items` of the active page, which is where I put it.

The starting-over cases need only a little. `replaceDocument` is already shown to clear the undo side, so I make two renames and undo one of them, which leaves entries on both stacks, and then also expect `canRedo()` to be false. After `open`, `undo()` must return false and the title must still be "Newsletter", so the earlier "Draft" rename cannot leak into the opened publication. A new editor has nothing to undo or redo either.

Comments that describe the old scope have to follow. The header comment gains a sentence on undo and redo, the replacement test now speaks of two edits with one undone, and the layout test says that undoing and redoing also force a new layout. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the Editor as the owner of document, history, selection, view and layout. Changes go
  * through apply or one of the setters, which notify subscribers and raise the version; the layout
  * is computed on request and kept until it is out of date. Opening or replacing a document starts
- * over with a clean history, and saving only clears the dirty mark.
+ * over with a clean history, and saving only clears the dirty mark. Undo and redo step through the
+ * edits, and the title, the selection, the layout and the dirty mark follow them.
  */
 #include "brisle/editor/editor.h"
 
@@ -20,6 +21,14 @@
   options.facingPages = facing;
   return options;
 }
+
+// The smallest edit that can be undone. It carries no coalescing key, so every call that changes
+// the title is a step of its own. Returns what apply returns.
+bool setTitle(Editor& editor, const std::string& title) {
+  return editor.apply("Rename", [&](model::Draft& d) { d.set({"meta", "title"}, title); });
+}
+
+std::string titleOf(const Editor& editor) { return editor.doc()["meta"]["title"].asString(); }
 
 // With default Services there is nothing to lay text out, and layout() still returns a usable,
 // empty result.
@@ -35,6 +44,8 @@
   EXPECT_TRUE(editor.layout().frames.empty());
   EXPECT_TRUE(editor.layout().stories.empty());
   EXPECT_TRUE(editor.layout().tables.empty());
+  EXPECT_FALSE(editor.undo());
+  EXPECT_FALSE(editor.redo());
 }
 
 // With three pages the valid indexes are 0 to 2, so -5 becomes 0 and 7 becomes 2. The active
@@ -61,16 +72,30 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(editor.view()["zoom"].asNumber(), 2);
   EXPECT_TRUE(editor.view()["showGuides"].isTrue());
+
+  // Undo and redo notify as well, and no notification passes without a new version.
+  ASSERT_TRUE(setTitle(editor, "Flyer"));
+  std::uint64_t edited = editor.version();
+  ASSERT_TRUE(editor.undo());
+  std::uint64_t undone = editor.version();
+  EXPECT_GT(undone, edited);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_GT(editor.version(), undone);
+  EXPECT_EQ(static_cast<std::uint64_t>(calls), editor.version() - before);
   // The callback refers to the local counter, which is destroyed before the editor, so it is
   // removed first.
   unsubscribe();
 }
 
-// An edit, a page change and a pending link are made first so that there is something to reset.
-// The spread is taken from the new document, whose facing pages give "two-page".
+// Two edits, one of them undone, a page change and a pending link are made first so that there is
+// something to reset. The spread is taken from the new document, whose facing pages give
+// "two-page".
 TEST(Editor, ReplaceDocumentResetsHistorySelectionAndView) {
   Editor editor(Services{}, model::createDocument(pages(2)));
-  editor.apply("Rename", [](model::Draft& d) { d.set({"meta", "title"}, "Flyer"); });
+  setTitle(editor, "Flyer");
+  setTitle(editor, "Leaflet");
+  ASSERT_TRUE(editor.undo());
+  ASSERT_TRUE(editor.history().canRedo());
   editor.setActivePage(1);
   editor.setPendingLink(Value::object({{"fromFrameId", "text_1"}}));
   ASSERT_TRUE(editor.history().canUndo());
@@ -78,6 +103,7 @@
   editor.replaceDocument(model::createDocument(pages(4, true)), model::AssetStore(),
                          std::string("/tmp/a.bdtp"));
   EXPECT_FALSE(editor.history().canUndo());
+  EXPECT_FALSE(editor.history().canRedo());
   EXPECT_FALSE(editor.dirty());
   EXPECT_EQ(editor.view()["activePage"].asNumber(), 0);
   EXPECT_EQ(editor.view()["spread"].asString(), "two-page");
@@ -86,8 +112,8 @@
 }
 
 // The counter in the layout function shows when work is done: the second call reuses the result,
-// an edit forces a new one even if it only touches the title, and invalidateLayout does so without
-// an edit.
+// an edit forces a new one even if it only touches the title, as do undoing and redoing it, and
+// invalidateLayout does so without an edit.
 TEST(Editor, TheLayoutIsComputedOncePerVersion) {
   int layouts = 0;
   Editor editor(Services{[&](const Value&) {
@@ -97,12 +123,18 @@
   editor.layout();
   editor.layout();
   EXPECT_EQ(layouts, 1);
-  editor.apply("Rename", [](model::Draft& d) { d.set({"meta", "title"}, "Poster"); });
+  setTitle(editor, "Poster");
   editor.layout();
   EXPECT_EQ(layouts, 2);
   editor.invalidateLayout();
   editor.layout();
   EXPECT_EQ(layouts, 3);
+  ASSERT_TRUE(editor.undo());
+  editor.layout();
+  EXPECT_EQ(layouts, 4);
+  ASSERT_TRUE(editor.redo());
+  editor.layout();
+  EXPECT_EQ(layouts, 5);
 }
 
 // The rename makes the editor dirty and undoable beforehand, so the checks at the end show that
@@ -112,20 +144,22 @@
   options.title = "Newsletter";
   model::Bytes bytes = model::writeContainer(model::createDocument(options), model::AssetStore());
   Editor editor(Services{});
-  editor.apply("Rename", [](model::Draft& d) { d.set({"meta", "title"}, "Draft"); });
+  setTitle(editor, "Draft");
   std::vector<std::string> warnings = editor.open(bytes, std::string("/home/u/news.bdtp"));
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(editor.doc()["meta"]["title"].asString(), "Newsletter");
   EXPECT_EQ(editor.doc()["pages"].size(), 2u);
   EXPECT_FALSE(editor.dirty());
   EXPECT_FALSE(editor.history().canUndo());
+  EXPECT_FALSE(editor.undo());
+  EXPECT_EQ(titleOf(editor), "Newsletter");
 }
 
 // The returned bytes are read back without the editor, so the title must really be in the
 // container.
 TEST(Editor, SaveWritesWhatOpenReadsBackAndMarksSaved) {
   Editor editor(Services{});
-  editor.apply("Rename", [](model::Draft& d) { d.set({"meta", "title"}, "Card"); });
+  setTitle(editor, "Card");
   ASSERT_TRUE(editor.dirty());
   model::Bytes bytes = editor.save();
   EXPECT_FALSE(editor.dirty());
@@ -147,5 +181,73 @@
   EXPECT_TRUE(editor.selection()["text"].isNull());
 }
 
+// Two edits, so that a step which went too far would show. At either end there is nothing left and
+// the call returns false.
+TEST(Editor, UndoAndRedoStepThroughTheEdits) {
+  Editor editor(Services{});
+  std::string original = titleOf(editor);
+  ASSERT_TRUE(setTitle(editor, "Menu"));
+  ASSERT_TRUE(setTitle(editor, "Wine list"));
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(titleOf(editor), "Menu");
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(titleOf(editor), original);
+  EXPECT_FALSE(editor.undo());
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(titleOf(editor), "Menu");
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(titleOf(editor), "Wine list");
+  EXPECT_FALSE(editor.redo());
+}
+
+// Setting the title to what it already is changes nothing and must not cost the user the redo.
+TEST(Editor, OnlyAnEditThatChangesSomethingEndsRedo) {
+  Editor editor(Services{});
+  setTitle(editor, "Menu");
+  ASSERT_TRUE(editor.undo());
+  EXPECT_FALSE(setTitle(editor, titleOf(editor)));
+  EXPECT_TRUE(editor.history().canRedo());
+  EXPECT_TRUE(setTitle(editor, "Wine list"));
+  EXPECT_FALSE(editor.history().canRedo());
+  EXPECT_FALSE(editor.redo());
+  EXPECT_EQ(titleOf(editor), "Wine list");
+}
+
+// The saved step is left once in each direction, and coming back to it is clean both times.
+TEST(Editor, TheDirtyMarkFollowsUndoAndRedoAroundTheSavedStep) {
+  Editor editor(Services{});
+  setTitle(editor, "Card");
+  editor.save();
+  ASSERT_FALSE(editor.dirty());
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(editor.dirty());
+  ASSERT_TRUE(editor.redo());
+  EXPECT_FALSE(editor.dirty());
+  setTitle(editor, "Poster");
+  EXPECT_TRUE(editor.dirty());
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(titleOf(editor), "Card");
+  EXPECT_FALSE(editor.dirty());
+}
+
+// The item is really put on the active page, as a selection of missing items would be dropped.
+TEST(Editor, UndoAndRedoRestoreTheSelectionOfTheStep) {
+  Editor editor(Services{});
+  model::EditOptions options;
+  options.selectionAfter =
+      Value::object({{"itemIds", Value::array({"box_1"})}, {"text", Value()}});
+  auto addBox = [](model::Draft& d) {
+    Value box = Value::object({{"id", "box_1"}, {"type", "custom"}});
+    d.set({"pages", std::size_t{0}, "items"}, Value::array({box}));
+  };
+  ASSERT_TRUE(editor.apply("Add box", addBox, options));
+  ASSERT_EQ(editor.selection()["itemIds"].size(), 1u);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(editor.selection()["itemIds"].empty());
+  ASSERT_TRUE(editor.redo());
+  ASSERT_EQ(editor.selection()["itemIds"].size(), 1u);
+  EXPECT_EQ(editor.selection()["itemIds"][0].asString(), "box_1");
+}
+
 }  // namespace
 }  // namespace brisle::editor
